The window tests for track properties, document properties and markers check what happens when a dialog is accepted, but none of them closes a dialog with Cancel after changing its values. A regression that wrote abandoned values into the song, or recorded an undo step for them, would go unnoticed. Please cover cancelling the track property dialog, the document property dialog, a marker edit and a marker creation. The previously accepted values must stay, and an undo after a cancelled track property or marker dialog must still revert the last accepted change.

The track property test opens the dialog, enters the name "Lead", sets the volume to 40 and then checks the song and the tab title. The document property test checks the title "Waltz", the timebase 48 and the marker tick 19. The marker test checks that a rename gives "B". These checks cover values the user confirms. No check covers values the user types and then abandons, although Cancel is an ordinary way out of each dialog.

The gap matters because a wrong write on Cancel is easy to introduce. The track dialog works on its own `TrackGroupEditor` and hands its edits to the window through an `apply` callback for Apply and OK. If that callback were ever also called on the way out, the present checks would still pass, because they only look at a dialog that was accepted. For document properties, the window probably looks at the returned code or at the dialog's `result()`, and a mistake there would be just as silent.

I put the cancelled cases into the three existing tests instead of writing a separate test on a fresh window. After an accepted dialog the song holds distinctive values such as "Lead", 40 and "Waltz", so a leak from the cancelled dialog is easy to tell apart from them. The position before an existing undo is also useful. If the cancelled dialog recorded a step, the next undo would consume that step and the accepted change would remain.

In the track test, the second dialog enters "Bass", sets the volume to 90, adds a group, moves track 1 back to group 0 and calls `reject()`. With the new checks the song must still show "Lead", volume 40, group 1 for track 1 and the same number of groups, and the tab must still read "Lead". The single undo that follows must then give "Track1" and group 0. If cancelling had recorded a step, that undo would leave "Lead" in place and the existing check would fail.

Entering a track name takes two calls, because `setText` does not emit `textEdited` and the dialog's handler depends on that signal. Today this pair, with its comment, stands inside the lambda. The cancelled case needs the same pair: without the signal, "Bass" might never reach the dialog's state, and the check would pass for the wrong reason. I therefore move the pair into a small helper, `typeTrackName`, which takes the dialog and the name, and both lambdas call it. The accepted case still sets the same text and emits the same signal.

For document properties, the cancelled dialog enters the title "Polka" and the timebase 96. I choose 96 because it is a valid value, so OK would have taken it, and because it would visibly move the marker. Scaling tick 19 from timebase 48 to 96 gives 38, so a leaked timebase shows up in the marker tick as well as in the timing. The expected values stay "Waltz", 48 and 19, and the message count stays at 1, since Cancel has no reason to complain about anything.

I do not add an undo after the cancelled document properties. The lines around that place do not show whether document properties take part in undo at all, and I do not want a test to settle that question by accident. For the same reason I leave the modified flag alone there: it is already true after the accepted dialog, so checking it again would say nothing about Cancel.

Markers have two commands that open a dialog, and both deserve a cancelled case. The handler puts "C" into the name field and returns `QDialog::Rejected`. Editing marker 2 must then leave `markers[1]` named "B", and creating a marker at tick 288 must leave two markers. Both commands run after the accepted rename and before the deletions, so the undo checks at the end of that test also notice a stray step, because their counts or the final name would no longer match. A short comment says so, since the connection is not obvious at that point.

A cancelled case has one weakness: it also passes when the dialog never opens. If a command did nothing, the song would be unchanged and every value check would succeed. Each cancelled handler therefore increments a counter, and the test expects 1 for the track dialog, 1 for the document dialog and 2 for the two marker commands. The fixture's prompts call these handlers directly, so the counter shows exactly how many dialogs were built and cancelled.

An alternative is to clear the handlers, because the fixture treats a missing handler as a cancelled dialog. That needs fewer lines, but no value would be changed before closing, so the test could not tell an abandoned value from an untouched one. Changing the fields first and then rejecting is what makes the checks meaningful. Only test code is involved, and the existing expectations stay in force.

@@ -18,16 +18,22 @@
     return dialog.findChild<W*>(QString::fromLatin1(name));
 }
 
+void typeTrackName(CMMLTrackGroupDlg& dialog, const QString& name)
+{
+    // setText does not emit textEdited, so the signal is sent by hand to reach the dialog's
+    // handler.
+    auto* field = child<QLineEdit>(dialog, "IDC_EDT_TRACK_NAME");
+    field->setText(name);
+    Q_EMIT field->textEdited(name);
+}
+
 TEST_F(MainWindowTest, TrackPropertiesApplyAsOneUndoStep)
 {
     auto& w = makeWindow();
     type(0, "cde");
     onTrackProperties = [](CMMLTrackGroupDlg& dialog) {
         ASSERT_EQ(dialog.shownSlot(), 0);
-        child<QLineEdit>(dialog, "IDC_EDT_TRACK_NAME")->setText(QStringLiteral("Lead"));
-        // setText does not emit textEdited, so the signal is sent by hand to reach the dialog's
-        // handler.
-        Q_EMIT child<QLineEdit>(dialog, "IDC_EDT_TRACK_NAME")->textEdited(QStringLiteral("Lead"));
+        typeTrackName(dialog, QStringLiteral("Lead"));
         child<QSlider>(dialog, "IDC_SLD_TRACK_VOLUME")->setValue(40);
         dialog.addGroup();
         // The group added first becomes group 1, and track 1 is moved into it.
@@ -41,7 +47,27 @@
     EXPECT_EQ(w.tabBar().tabText(0), QStringLiteral("Lead"));
     EXPECT_EQ(w.song().tracks[0].text, u"cde");
 
-    // A single undo reverts the name, the group and the tab title together.
+    // A cancelled dialog leaves the accepted properties, the groups and the tab title alone.
+    const size_t groupCount = w.song().groups.size();
+    int cancelled = 0;
+    onTrackProperties = [&cancelled](CMMLTrackGroupDlg& dialog) {
+        typeTrackName(dialog, QStringLiteral("Bass"));
+        child<QSlider>(dialog, "IDC_SLD_TRACK_VOLUME")->setValue(90);
+        dialog.addGroup();
+        dialog.editor().moveTrack(1, 0);
+        dialog.reject();
+        ++cancelled;
+    };
+    w.runCommand(command::kTrackProperty);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(w.song().tracks[0].name, u"Lead");
+    EXPECT_EQ(w.song().tracks[0].volume, 40);
+    EXPECT_EQ(w.song().tracks[1].group, 1);
+    EXPECT_EQ(w.song().groups.size(), groupCount);
+    EXPECT_EQ(w.tabBar().tabText(0), QStringLiteral("Lead"));
+
+    // A single undo reverts the name, the group and the tab title together. The cancelled dialog
+    // has no step of its own.
     w.runCommand(command::kUndo);
     EXPECT_EQ(w.song().tracks[0].name, u"Track1");
     EXPECT_EQ(w.song().tracks[1].group, 0);
@@ -79,6 +105,22 @@
     // Marker ticks are scaled with the timebase: 37 × 48 / 96 = 18.5, stored as 19.
     EXPECT_EQ(w.song().markers[0].tick, 19);
     EXPECT_TRUE(w.isModified());
+
+    // Cancelling drops values that OK would have taken, so the marker is not scaled again.
+    int cancelled = 0;
+    onDocumentProperties = [&cancelled](CMMLPropatyDlg& dialog) {
+        child<QLineEdit>(dialog, "IDC_EDT_TITLE")->setText(QStringLiteral("Polka"));
+        child<QComboBox>(dialog, "IDC_CMB_TIMEBASE")->setCurrentText(QStringLiteral("96"));
+        dialog.reject();
+        ++cancelled;
+        return int(QDialog::Rejected);
+    };
+    w.runCommand(command::kDocumentProperty);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(w.song().title, u"Waltz");
+    EXPECT_EQ(w.song().timing.timebase, 48);
+    EXPECT_EQ(w.song().markers[0].tick, 19);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(MainWindowTest, MarkerEditDeleteAndUndo)
@@ -96,6 +138,19 @@
     // The last argument is a one-based marker number, so 2 renames markers[1].
     w.pianoRoll().onMarkerCommand(kMarkerEditCommand, 0, 2);
     EXPECT_EQ(w.song().markers[1].name, u"B");
+    // A cancelled edit keeps the accepted name, and a cancelled creation adds no marker. Neither
+    // records an undo step, or the undo checks at the end would not match.
+    int cancelled = 0;
+    onMarker = [&cancelled](CMMLMarkerDlg& dialog) {
+        dialog.nameField().setText(QStringLiteral("C"));
+        ++cancelled;
+        return int(QDialog::Rejected);
+    };
+    w.pianoRoll().onMarkerCommand(kMarkerEditCommand, 0, 2);
+    EXPECT_EQ(w.song().markers[1].name, u"B");
+    w.pianoRoll().onMarkerCommand(kMarkerCreateCommand, 288, 0);
+    EXPECT_EQ(w.song().markers.size(), 2u);
+    EXPECT_EQ(cancelled, 2);
     onMarker = [](CMMLMarkerDlg&) { return CMMLMarkerDlg::kDeleteResult; };
     w.pianoRoll().onMarkerCommand(kMarkerEditCommand, 0, 1);
     ASSERT_EQ(w.song().markers.size(), 1u);
